The undo tests do not say what happens to the move history when opening a file is refused, nor when the end-of-game question is answered «Да». A refused file should leave the board, «Отменить ход» and «Повторить ход» working as before. Answering yes should begin a game with nothing to take back or replay. Please cover both, so that players neither lose their moves nor return to a finished game.

The history has to start anew in some situations and survive in others. The contract stated with History is that a new game, an opened game and Yes to the end-of-game question clear it, while a refused file leaves the game and its history alone. The closing checks of AnOpenedGameAndItsEndAnsweredNo stop at the point where the last click has been taken back: the board equals `opened` and Undo is disabled. That click is still waiting to be replayed, and the test ends without using it. Neither the Yes answer nor the refused file is pinned down, so a misplaced clear would pass unnoticed.

For the Yes answer I continue that same test instead of building another nearly finished game. The board is already one click from the end, so `redo` plays that click again, the game ends again and the question should come back. I queue `QMessageBox::Yes` before pressing the key, because the dialog opens while `settle` waits for the animation. This also shows that a replayed last move really ends the game, which a fresh mouse click would not show.

In values, the present lines finish with Undo disabled and one click left to replay. With the new lines, `answers.seen` gains an entry at index 2 equal to the one at index 1, `chipsOut` is 0, and both Undo and Redo are disabled. If Yes started a new game but kept the history, Undo would stay enabled and would put a board of the finished game back, and the last check would fail. I compare `chipsOut` rather than a whole board text, because the labels of a window that has just opened may differ in detail from those after a new game.

The refused file needs its own test, since it wants history on both sides of the current board. I play two clicks and take one back, so one click can be undone and one redone. The file holds `1,2,3`, which is three values where a saved game has 244, so it cannot be read as a game. After the refusal the board must equal `before`, and both commands must still be enabled. Enabled actions alone would not prove that the stored moves are intact, so the test then replays the second click to reach `after` and undoes twice to reach `fresh`.

Two details need care. The refusal should open a message box after the file dialog, so I queue a second answer that dismisses it, and `allUsed()` confirms that both dialogs appeared. Without that check, a file name that never reached the dialog would look like a harmless refusal. The dialogs also take the keyboard focus, so the window is activated again before the shortcuts are pressed. I do not check the wording of the message, because this test is about the history.

@@ -154,6 +154,37 @@
     EXPECT_FALSE(w.computerTurn().busy());
     QTest::qWait(300);
     EXPECT_EQ(seen(w), beforeShift2);
+}
+
+TEST(UndoRedo, ARefusedFileLeavesTheHistoryAsItWas) {
+    storeSettings({}, {});
+    QTemporaryDir folder;
+    const QString file = folder.filePath("not-a-game.sav");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("1,2,3\r\n");
+    out.close();
+    Form1 w;
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    const QString fresh = seen(w);
+    play(w, 0, 2);
+    const QString after = seen(w);
+    undo(w);  // one click to take back, one to replay
+    const QString before = seen(w);
+    DialogAnswers answers;
+    answers.then(chooseFile(file));
+    answers.then(cancel());  // the message that this is no saved game
+    w.findChild<QAction*>("Op")->trigger();
+    EXPECT_TRUE(answers.allUsed()) << "the file was not refused with a message";
+    EXPECT_EQ(seen(w), before);
+    EXPECT_TRUE(enabled(w, "Undo") && enabled(w, "Redo")) << "a refused file cost the history";
+    ASSERT_NO_FATAL_FAILURE(activate(w));  // the keys go to the board again
+    redo(w);
+    settle(w);
+    EXPECT_EQ(seen(w), after);
+    undo(w);
+    undo(w);
+    EXPECT_EQ(seen(w), fresh);
 }
 
 TEST(UndoRedo, AnOpenedGameAndItsEndAnsweredNo) {
@@ -191,6 +222,13 @@
     undo(w);
     EXPECT_EQ(seen(w), opened) << "the last chips are not back";
     EXPECT_FALSE(enabled(w, "Undo")) << "taken back beyond the opened game";
+    // Replayed, the last click ends the game once more; this time the answer is «Да».
+    answers.then(press(QMessageBox::Yes));
+    redo(w);
+    settle(w);
+    EXPECT_EQ(answers.seen.value(2), answers.seen.value(1)) << "the replayed end asked nothing";
+    EXPECT_EQ(int(w.game().state().chipsOut), 0) << "no new game after «Да»";
+    EXPECT_FALSE(enabled(w, "Undo") || enabled(w, "Redo")) << "«Да» starts a new history";
 }
 
 }  // namespace
